Painting a pictogram wastes work at every sampled point. The play, speaker, home and shirt figures rebuild their list of outline points on the heap each time a distance is asked for. The gear recomputes the cosine and sine of the same eight tooth angles each time. Icons are painted when they are first shown or read, so this cost can land on a frame the player sees.

Evaluating these figures should repeat neither the outline allocations nor the tooth trigonometry from point to point. The pictures must stay as they are, and painting from more than one thread must stay safe.

`IconDistance` is the hot path here. The platform's shape painter calls it through the function that `IconSprite` hands over, probably at least once per pixel. The callers mostly ask for 128-pixel sprites, so one evaluation per pixel means 16384 calls for a single icon. Anything inside a figure that does not depend on `p` is therefore repeated thousands of times for the same answer.

Two kinds of constant work stand out. The first is the braced vertex list passed to `qb::sdf::Polygon`. That function takes a `const std::vector<P>&`, so the braces create a temporary vector on every call, which means a heap allocation, a copy of the vertices and a free. The triangle in `Icon::Play` has three vertices, the speaker body six, the house seven and the shirt ten. All of them are literals, and only `p` changes between calls.

The second is the gear. Its loop runs eight times, and each pass calls `Rotate` with an angle that depends only on `k`. `Rotate` computes `std::cos` and `std::sin` itself, so one evaluation costs sixteen trigonometric calls. At one evaluation per pixel, a 128-pixel gear makes 262144 such calls to obtain the same eight pairs of numbers.

For the outlines, I make each vertex list a function-local `static const std::vector<P>` next to the figure that uses it. `Polygon` already accepts a vector by reference, so its signature does not matter to this change. A `std::array` would avoid the heap altogether, but `Polygon` would have to accept it, and that means changing a header for the sake of one small allocation per outline. With a static vector, that allocation happens once per process, and later calls only read it.

I prefer local statics to constants at namespace scope. Namespace-scope vectors would be built at startup even when the icon is never shown, which works against sprites that are painted only when wanted. Local statics also raise no question about initialisation order between source files. Their price is a check on each call that the object already exists, which is small beside an allocation or a run of trigonometry.

For the gear, I split the trigonometry from the rotation. A small `Turn` struct holds the cosine and sine, `TurnBy` computes them from an angle, and `Rotate` takes a `Turn` and does only the four multiplications, one subtraction and one addition. `ToothTurns` fills an array with the eight turns, using the same expression for the angle as the loop does now. Another route is to fold the point into one 45-degree sector with `atan2` and test a single box. That would be cheaper still, but it follows a different rounding path and could shift an edge pixel by a level. Keeping all eight boxes with the same coefficients avoids that risk.

Take the gear at its centre, `p` = (0.5, 0.5). The offset from `kCentre` is (0, 0), so every turn leaves it at (0, 0), and each tooth box is 0.21 away. The disc gives -0.27, and the hole of radius 0.11 turns the result into 0.11, which is outside. The present lines reach 0.11 after sixteen trigonometric calls. The new lines reach the same 0.11 with none once the array exists.

A point on a tooth checks the direction of the turn. At (0.5, 0.81) the offset is (0, 0.31), and the tooth with `k` = 2 uses an angle of -90 degrees, with a cosine of about 0 and a sine of -1. `Rotate` gives about (0.31, 0), the centre of the box, where the distance is about -0.065. The disc there gives 0.04 and the hole does not reach, so the result is about -0.065 both before and after. The minus sign has to stay in the angle given to `TurnBy`, because the array holds the turns that bring the point back to the x axis.

Threads need some care, since a scene's preparation may ask for shapes off the main thread and a texture may be painted by whichever thread reads it. C++ guarantees that a local static is initialised once even when two threads arrive together, and afterwards the data is const and only read. The `Home` and `Shirt` cases already have their own braces, so each can hold a local called `outline`. `Play` has no scope of its own, so I give it one, which keeps its static out of the cases that follow. The file also needs `<array>` and `<vector>` among its includes.

The pictures are what a test should pin down. The existing alpha checks on the gear's hole and on the house cover part of that. A useful addition is the alpha at a point on a gear tooth away from the x axis, together with one inside the play triangle, since those would catch a wrong turn or a mistyped vertex. I would not assert a timing, because that depends on the machine.

@@ -6,8 +6,10 @@
  */
 #include "content/Icons.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Math.h"
 #include "platform/ui/Sdf.h"
@@ -18,34 +20,50 @@
 
 using qb::sdf::P;
 
+// The cosine and sine of an angle, kept so that many points can be turned by it cheaply.
+struct Turn {
+  float c, s;
+};
+
+Turn TurnBy(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // With y pointing down, a positive angle turns the point clockwise on screen.
-P Rotate(P p, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
+P Rotate(P p, Turn t) { return {p.x * t.c - p.y * t.s, p.x * t.s + p.y * t.c}; }
 
 constexpr float kDeg = qb::kDeg2Rad;
 const P kCentre{0.5f, 0.5f};
 
+// For each of the gear's eight teeth, the turn that brings it back onto the x axis.
+std::array<Turn, 8> ToothTurns() {
+  std::array<Turn, 8> turns{};
+  for (size_t k = 0; k < turns.size(); ++k) turns[k] = TurnBy(-static_cast<float>(k) * 45.0f * kDeg);
+  return turns;
+}
+
 float SpeakerBody(P p) {
+  // The distance functions run for every point painted, so this outline, the others below and the
+  // gear's turns are static: built on first use and only read after that.
+  static const std::vector<P> outline{{0.12f, 0.37f}, {0.28f, 0.37f}, {0.48f, 0.18f},
+                                      {0.48f, 0.82f}, {0.28f, 0.63f}, {0.12f, 0.63f}};
   // Taking a constant off a distance pushes the outline out by that much and rounds its corners.
-  return qb::sdf::Polygon(
-             p, {{0.12f, 0.37f}, {0.28f, 0.37f}, {0.48f, 0.18f}, {0.48f, 0.82f}, {0.28f, 0.63f}, {0.12f, 0.63f}}) -
-         0.015f;
+  return qb::sdf::Polygon(p, outline) - 0.015f;
 }
 
 float IconDistance(Icon icon, P p) {
   using namespace qb::sdf;
   switch (icon) {
-    case Icon::Play:
-      return Polygon(p, {{0.36f, 0.24f}, {0.78f, 0.5f}, {0.36f, 0.76f}}) - 0.04f;
+    case Icon::Play: {
+      static const std::vector<P> outline{{0.36f, 0.24f}, {0.78f, 0.5f}, {0.36f, 0.76f}};
+      return Polygon(p, outline) - 0.04f;
+    }
     case Icon::Gear: {
+      static const std::array<Turn, 8> turns = ToothTurns();
       float d = Circle(p, kCentre, 0.27f);
-      for (int k = 0; k < 8; ++k) {
+      for (const Turn& turn : turns) {
         // Turns the point back instead of the tooth forward, so one box on the x axis serves all
         // eight teeth. The box spans 0.21 to 0.41 from the centre, overlapping the disc of radius
         // 0.27 so that no gap opens.
-        P q = Rotate(p - kCentre, -static_cast<float>(k) * 45.0f * kDeg);
+        P q = Rotate(p - kCentre, turn);
         d = Union(d, Box(q, {0.31f, 0}, {0.1f, 0.065f}, 0.025f));
       }
       return Subtract(d, Circle(p, kCentre, 0.11f));
@@ -89,28 +107,15 @@
       return Union({Circle(p, {0.7f, 0.24f}, 0.11f), Circle(p, {0.3f, 0.5f}, 0.11f), Circle(p, {0.7f, 0.76f}, 0.11f),
                     Segment(p, {0.3f, 0.5f}, {0.7f, 0.24f}, 0.035f), Segment(p, {0.3f, 0.5f}, {0.7f, 0.76f}, 0.035f)});
     case Icon::Home: {
-      float house = Polygon(p, {{0.5f, 0.14f},
-                                {0.87f, 0.48f},
-                                {0.77f, 0.48f},
-                                {0.77f, 0.86f},
-                                {0.23f, 0.86f},
-                                {0.23f, 0.48f},
-                                {0.13f, 0.48f}}) -
-                    0.012f;
+      static const std::vector<P> outline{{0.5f, 0.14f},  {0.87f, 0.48f}, {0.77f, 0.48f}, {0.77f, 0.86f},
+                                          {0.23f, 0.86f}, {0.23f, 0.48f}, {0.13f, 0.48f}};
+      float house = Polygon(p, outline) - 0.012f;
       return Subtract(house, Box(p, {0.5f, 0.75f}, {0.08f, 0.12f}, 0.02f));
     }
     case Icon::Shirt: {
-      float shirt = Polygon(p, {{0.36f, 0.16f},
-                                {0.64f, 0.16f},
-                                {0.9f, 0.3f},
-                                {0.8f, 0.48f},
-                                {0.7f, 0.42f},
-                                {0.7f, 0.86f},
-                                {0.3f, 0.86f},
-                                {0.3f, 0.42f},
-                                {0.2f, 0.48f},
-                                {0.1f, 0.3f}}) -
-                    0.015f;
+      static const std::vector<P> outline{{0.36f, 0.16f}, {0.64f, 0.16f}, {0.9f, 0.3f},  {0.8f, 0.48f}, {0.7f, 0.42f},
+                                          {0.7f, 0.86f},  {0.3f, 0.86f},  {0.3f, 0.42f}, {0.2f, 0.48f}, {0.1f, 0.3f}};
+      float shirt = Polygon(p, outline) - 0.015f;
       // The circle reaches down to 0.24, below the collar line at 0.16, which scoops out the neck.
       return Subtract(shirt, Circle(p, {0.5f, 0.12f}, 0.12f));
     }
